When the emulated test bed cannot provide what a settings wire test needs, the test carries on regardless. A refused controller is only noted as a failure, and the test then uses a model that does not exist. The effect status tests plug a controller even after their bed failed to start. The failure test for effect status reads never checks that it got a device reference. One environment problem can therefore crash the whole test program and hide the other results. Such a test should end at once with a clear failure, and the rest should still run.

The fixture's helper `plug()` calls `bed.plug()`, checks the number with `EXPECT_GT(n, 0)` and returns it whatever it is. `EXPECT_GT` records a failure but does not stop anything. The existing comment already says that 0 or less means plugging failed, yet the caller receives that number as if it were a controller.

What follows depends on the test, but the usual next step is `bed.model(n)->...`. The test bed answers a null pointer for a number it does not know, so the arrow operator dereferences null. That ends the process, not just the test. Every test after it in the same program is lost, and the useful line with `bed.error()` is followed by a crash that looks like the real problem.

The second hole is in `EffectStatusTest::SetUp()`. It calls `WireTest::SetUp()`, where `ASSERT_TRUE(bed.valid())` guards against a bed that could not start. A gtest `ASSERT` only returns from the function it stands in, so the base function returns and the derived one continues with `n = plug()`. The comment in the base promises that a bad bed fails the test at once instead of failing later at `plug()`. For the derived fixture that promise does not hold today.

The third hole is in `OpenAndReadFailures`. It takes `callerDevice()` and passes the result straight on, although that helper answers `nullptr` when it finds no controller. For `VLT_GetFXBankBFXStatus` a null device means that the library opens controller 0 itself, so the calls would no longer test a caller's device. The test then hands the null reference to `releaseDeviceInterface`, which is meant for non-null references only, so that probably crashes as well.

Take a refused plug as an example: `bed.plug()` returns -1. At present `EXPECT_GT(-1, 0)` logs a failure, `plug()` returns -1, and `bed.model(-1)` gives a null pointer that the test dereferences. With the change, `plug()` throws `std::runtime_error` with the text "cannot plug a controller: " followed by the bed's error. The test never gets a number it cannot use. When `bed.plug()` returns 1, both versions return 1.

I choose an exception because `plug()` returns a value, and gtest's `ASSERT` macros compile only in functions returning `void`. Turning the helper into a `void` function with an output parameter would work, but every test would then need a variable, a wrapped call and a check for a fatal failure. Forgetting that check in one test would bring the same problem back. By default gtest catches an exception from a test body or from `SetUp()`, reports it as a failure of that test with its description, and moves on to the next test.

One limit comes with this choice. If someone runs the program with gtest's exception catching switched off, the throw terminates the process. That mode exists for debugging, where stopping at the throw is what one wants, so I accept it. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the derived fixture I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. If the bed is invalid, the base records the error text, the wrapper sees the fatal failure and `EffectStatusTest::SetUp()` returns before plugging anything. gtest then skips the test body and still calls `TearDown()`. That is safe here: resetting a log sink that was never set does no harm, and the debug level is simply set to 0 again. I also note in the base fixture that a derived `SetUp` has to check for this failure, because the trap is easy to fall into again.

In `OpenAndReadFailures` an `ASSERT_NE(device, nullptr)` right after the reference is taken is enough. I considered making `callerDevice()` throw too, but null is its documented answer, and a test can assert on it directly in its own body. Keeping the null answer leaves its contract alone. The assertion comes before the first use of the reference, so on failure there is nothing to release.

The changed helper deserves a test of its own, since otherwise its failure path runs only when something is already broken. The test bed documents a reliable way to get a refusal: the bus has 15 ports, and a plug on a full bus returns -1. So I plug 15 controllers, assert that 15 are plugged, and expect the next `plug()` to throw `std::runtime_error`. I do not pin the message text, because the second half of it belongs to the test bed.

I also pin the null answer that the new assertion depends on. A foreign device with the controller's vendor ID but product ID 0x0001 goes on the bus, and `callerDevice()` must return `nullptr`. Using the matching vendor ID makes the case sharper than an empty bus would: a lookup that compared only the vendor would wrongly accept this device. The controller's product ID is 0x0009, so the two cannot be confused.

The invalid bed itself I cannot pin in the same way, because `bed` is a fixture member that is valid whenever these tests run properly, and staging a failure would mean running the program outside its preload. I leave that path to the wrapper. On a working bed, the existing expectations about words on the wire, result codes and log lines are unaffected: `plug()` returns the same numbers, and the new assertion passes for a reference that is found. Only the way a broken environment shows up is different.

@@ -2,6 +2,7 @@
 // wire (from the controllers' request log), the routing check, single
 // effect writes, the effect status decoding and the mixer status reads.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,22 @@
  protected:
   // A bed that could not start fails every test here at once, with its error text, instead of
   // failing later at plug().
+  // The ASSERT leaves only this function: a derived SetUp must check for its failure before it
+  // goes on.
   void SetUp() override { ASSERT_TRUE(bed.valid()) << bed.error(); }
   // The library keeps its USB context, which lists the bus of the test
   // bed it was set up on: it ends with the test's bed.
   void TearDown() override { luma::platform::releaseKeptUsbContext(); }
 
+  // Plugs a controller. When the bed refuses it, the test ends here with the bed's error text.
   int plug() {
-    // The number returned identifies the controller in bed.model(), bed.log() and write(); 0 or
-    // less means plugging failed.
+    // The number returned identifies the controller in bed.model(), bed.log() and write().
     const int n = bed.plug();
-    EXPECT_GT(n, 0) << bed.error();
+    // 0 or less means plugging failed. bed.model() answers null for such a number, so a test that
+    // went on would crash the whole test program. gtest turns the exception into a failure of this
+    // one test, whether it comes from SetUp or from the test body. An ASSERT cannot do that here,
+    // since it needs a function without a result.
+    if (n <= 0) throw std::runtime_error("cannot plug a controller: " + bed.error());
     return n;
   }
 
@@ -92,6 +99,27 @@
   TempHome home;
   TestBed bed;
 };
+
+// ---- The fixture's own helpers ---------------------------------------------
+
+TEST_F(WireTest, PlugThrowsWhenTheBedRefusesTheController) {
+  // The emulated root hub has 15 ports; each of these calls must still succeed.
+  constexpr size_t kPorts = 15;
+  for (size_t i = 0; i < kPorts; ++i) plug();
+  ASSERT_EQ(bed.plugged().size(), kPorts);
+  // No port is left for one more: the caller gets an exception, not a number without a model.
+  EXPECT_THROW(plug(), std::runtime_error);
+}
+
+TEST_F(WireTest, CallerDeviceIsNullWithoutAController) {
+  // The vendor ID is the controller's and only the product ID differs, so a lookup that compared
+  // the vendor alone would take this device.
+  constexpr uint16_t kOtherProduct = 0x0001;
+  ASSERT_NE(kOtherProduct, luma::protocol::kProductId);
+  ASSERT_GT(bed.plugForeign(luma::protocol::kVendorId, kOtherProduct), 0) << bed.error();
+  // The tests that use a caller's device assert on this null before their first call with it.
+  EXPECT_EQ(callerDevice(), nullptr);
+}
 
 // ---- Broadcast setters -----------------------------------------------------
 
@@ -345,7 +373,9 @@
 class EffectStatusTest : public WireTest {
  protected:
   void SetUp() override {
-    WireTest::SetUp();
+    // Without this check a bed that could not start would still be asked for a controller: the
+    // ASSERT in the base SetUp does not leave this function.
+    ASSERT_NO_FATAL_FAILURE(WireTest::SetUp());
     n = plug();
     // The sink collects each log line, so tests can compare the library's messages exactly.
     luma::platform::setLogSink([this](const std::string &line) { lines.push_back(line); });
@@ -433,6 +463,9 @@
   EXPECT_EQ(VLT_GetFXBankBFXStatus(kPid, nullptr, 0, record), 107u);
   bed.model(n)->setHeldExclusively(true);
   VLTDeviceInterfaceRef device = callerDevice();
+  // A null device would make the library open controller 0 by itself, and the calls below would
+  // no longer test a caller's device.
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(VLT_GetFXBankBFXStatus(kPid, device, 0, record), 106u);
   bed.model(n)->stopFailing();
   // While still held, a caller-device read that succeeds gives 100. Holding matters only when the
